The detail map of a recorded exchange gives the response's time, duration, headers and data, but not its status code, so a 404 can only be recognised by going back to the list. The response also has no single copy text: its headers and data have to be copied separately. Please have the detail map carry `status`, `statusOk` and `failed` with the same meaning as in the list, the size of the response body as `responseSize`, and one masked text of the whole response as `copyResponse`. Exchanges without a response need sensible values too. Existing entries must stay as they are.

The map that `detailOf` builds describes the response by `responseTime`, `duration`, headers and data, and it has separate copies named `copyResponseHeaders` and `copyResponseData`. It has no entry for the status code. `rows` does have one, next to `statusOk` and `failed`, so the list tells more about the outcome of a call than the page that is meant to show everything about it.

The second gap is in the copies. As declared, `copyAllText` covers the request: address, method, times, duration, body, parameters and headers. The response has no counterpart. Someone who wants to pass on a failing call has to copy its headers and its data in two steps, and neither text says which call it came from or what status it had.

In `rows`, the three status values are written inline in the map: a conditional that gives the code or "null", a comparison with 200, and a test for a recorded error or a missing response. The quickest way would be to repeat these expressions in `detailOf`. I prefer to move them into small helpers, `statusText`, `isStatusOk` and `hasFailed`, and to call those from both places. The meaning of `failed` is not obvious, because it is also true while a request is still waiting, and two copies of that rule could easily drift apart.

The helpers keep the exact conditions. `statusText` returns `QString::number` of the status code, or "null" without a response. `isStatusOk` is true for 200 alone, so a 204 is still not ok. `hasFailed` is true when `errOptions` has a value or `resOptions` does not. The list therefore gets the same values as before for any exchange, and in `rows` only the place where they are worked out changes.

I treat the duration in the same way. The detail map writes it as "%1ms" and falls back to 0, and the new response text needs the same format, so `durationText` now serves both. The time line in the list has its own wording with a blank before "ms", and I leave it alone because it is a different text.

The size needs slightly more thought. A `RecordedBody` holds the bytes that were kept and the full size, and the bytes are cut at 64 * 1024. If I reported `bytes.size()`, every large response would seem to have the same length. `sizeText` therefore reports `size`, and it adds the number of recorded bytes only when `isCut()` is true. I use plain byte counts rather than rounded kilobytes, since an exact number can be compared with a content length header.

For the combined text I add `answerText`. It puts one "name: value" entry after another, separated by line breaks, and starts with the address, the method and the status. The address comes from `shownUrl`, the error from `shownError`, and the headers and body are the values that `detailOf` has already prepared through `shownAnswerHeaders` and `bodyView`. Everything recorded that needs masking thus passes through the existing view functions, and no raw header or body bytes reach the text.

Passing the prepared body and headers in as parameters also avoids parsing and masking the response a second time for each call. The alternative is a function that takes only the exchange, as `copyAllText` does. That signature is a little neater, but `detailOf` already has both values at hand, so I see no reason to compute them again.

Take a GET that is answered with status 404 after 120 ms, with a body of 1234 bytes and a recorded error. Today its list card has `status` "404", `statusOk` false and `failed` true, while the detail map has `duration` "120ms" and no status entry. With the new code, the detail map has the same three values as the card, and `responseSize` is "1234 bytes". Its `copyResponse` begins with the address, "method: GET" and "status: 404", continues with the response time, "duration: 120ms", "size: 1234 bytes", the headers and the data, and ends with the error.

Now take a response of 200000 bytes with status 200. The record keeps 65536 of them, so `responseSize` becomes "200000 bytes (65536 recorded)". The data entry in the combined text comes from `BodyView::text()`, which gives only a size for a body cut at the cap. The status and headers are still useful in that case, and the text does not pretend to hold the full body.

Without a response, the existing map uses stand-in values: `responseTime` falls back to the request time and `duration` reads "0ms". I keep those entries, since pages probably bind to them, but I do not want the stand-ins in a text that is pasted somewhere else, where "0ms" would look like a measurement. So `answerText` skips the time, duration, size, headers and data when `resOptions` is empty. A waiting request gives the address, the method and "status: null", and a call that failed without a response gives those three plus the error.

For the same case `responseSize` is an empty string rather than "0 bytes", because a response with an empty body really has 0 bytes and the two should be distinguishable. `status` is "null" and `failed` is true, as in the list. I extend the comment above the map to state these values, since it already explains the other fallbacks.

The change is additive for the callers of `detail` and `detailOf`: they get five more keys, and the keys they read today keep their values. No declaration has to change, because the helpers live in the anonymous namespace and the results travel in the `QVariantMap`. The detail page itself still has to bind to the new keys before anyone sees them, and that is a separate step in the page's own code.

A test should call `detailOf` with a 200, a 204, a 404 with an error, a failure without a response and a waiting request, and check `status`, `statusOk` and `failed` against the matching card from `rows`. It should also pin `responseSize` for an empty body, a body of exactly 65536 bytes, which is not cut, and one of 65537 bytes, which is. For `copyResponse`, I would check that a secret header value does not appear in clear and that no "duration" entry appears when there is no response.

@@ -3,7 +3,8 @@
  * rows gives a summary of each held exchange, and detail finds one by id and has detailOf build
  * its full map. Both read the pool anew on each call and keep no copy, so a change shows only when
  * they are called again. Setting another pool or clearing raises the revision and signals it to
- * listeners.
+ * listeners. The status values of a list card and of the detail map come from the same helpers, so
+ * the two always agree on how an exchange ended.
  */
 #include "http_log_kmt/page/http_log_view.h"
 
@@ -11,6 +12,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <optional>
 
 namespace kmt::httplog {
 
@@ -25,6 +29,35 @@
 QString getTimeStr1(const QDateTime& t) {
     const QTime time = t.time();
     return twoNum(time.hour()) + u':' + twoNum(time.minute()) + u':' + twoNum(time.second());
+}
+
+// The status code as text, or "null" without a response.
+QString statusText(const std::optional<ResOptions>& res) {
+    return res ? QString::number(res->statusCode) : QStringLiteral("null");
+}
+
+// Exactly 200: any other code, or no response, is not ok.
+bool isStatusOk(const std::optional<ResOptions>& res) {
+    return res && res->statusCode == 200;
+}
+
+// A recorded error or a missing response, so a request still waiting counts as failed too.
+bool hasFailed(const NetOptions& exchange) {
+    return exchange.errOptions.has_value() || !exchange.resOptions;
+}
+
+// "120ms", or "0ms" without a response.
+QString durationText(const std::optional<ResOptions>& res) {
+    return QStringLiteral("%1ms").arg(res ? res->duration : 0);
+}
+
+// The full size of a body, "1234 bytes". A body cut at the cap also tells how much of it was kept:
+// "200000 bytes (65536 recorded)".
+QString sizeText(const RecordedBody& body) {
+    const QString full = QStringLiteral("%1 bytes").arg(body.size);
+    if (!body.isCut())
+        return full;
+    return QStringLiteral("%1 (%2 recorded)").arg(full).arg(body.bytes.size());
 }
 
 // What a JSON view draws of a body: its JSON (a text as a JSON string, no body as null), or the
@@ -49,6 +82,34 @@
     return body.sizeNote();
 }
 
+// The whole response as one text, a "name: value" entry each; copyAllText does this for the
+// request. The address and the method come first, so a pasted response still tells which call it
+// belongs to. `body` and `headers` are the response's masked views, which the caller already has.
+QString answerText(const NetOptions& exchange, const BodyView& body, const JsonNode& headers) {
+    const auto& res = exchange.resOptions;
+    QStringList entries;
+    const auto add = [&entries](const QString& name, const QString& value) {
+        entries.append(name + QStringLiteral(": ") + value);
+    };
+    add(QStringLiteral("url"), shownUrl(exchange.reqOptions));
+    add(QStringLiteral("method"), exchange.reqOptions.method);
+    add(QStringLiteral("status"), statusText(res));
+    // Without a response these entries are left out: a fallback such as "0ms" would read as a
+    // measured value once the text is pasted elsewhere.
+    if (res) {
+        add(QStringLiteral("responseTime"), getTimeStr(res->responseTime));
+        add(QStringLiteral("duration"), durationText(res));
+        add(QStringLiteral("size"), sizeText(res->data));
+        add(QStringLiteral("headers"), toJsonText(headers));
+        add(QStringLiteral("data"), body.text());
+    }
+    // A response and an error can both be recorded, as for a 404.
+    const QString error = shownError(exchange);
+    if (!error.isEmpty())
+        add(QStringLiteral("error"), error);
+    return entries.join(u'\n');
+}
+
 } // namespace
 
 void HttpLogView::setPool(LogPoolManager* pool) {
@@ -78,12 +139,12 @@
         out.append(QVariantMap{
             {QStringLiteral("id"), id},
             {QStringLiteral("url"), shownUrl(exchange->reqOptions)},
-            {QStringLiteral("status"), res ? QString::number(res->statusCode) : QStringLiteral("null")},
-            {QStringLiteral("statusOk"), res && res->statusCode == 200},
+            {QStringLiteral("status"), statusText(res)},
+            {QStringLiteral("statusOk"), isStatusOk(res)},
             {QStringLiteral("timeLine"), QStringLiteral("requestTime: %1    duration: %2 ms")
                                              .arg(getTimeStr1(exchange->reqOptions.requestTime))
                                              .arg(duration)},
-            {QStringLiteral("failed"), exchange->errOptions.has_value() || !res},
+            {QStringLiteral("failed"), hasFailed(*exchange)},
         });
     }
     return out;
@@ -112,12 +173,19 @@
     // Without a response, responseTime falls back to the request time, duration reads "0ms",
     // responseData says "no response" and copyResponseData is "null". A JSON array as request body
     // has bodyKind "none" and an empty body value, yet copyBody still carries its text.
+    // status, statusOk and failed mean the same as in rows. Without a response, status is "null",
+    // responseSize is empty (an empty body reads "0 bytes"), and copyResponse holds the address,
+    // the method, that status and the error if there is one.
     QVariantMap out{
         {QStringLiteral("url"), shownUrl(req)},
         {QStringLiteral("method"), req.method},
         {QStringLiteral("requestTime"), getTimeStr(req.requestTime)},
         {QStringLiteral("responseTime"), getTimeStr(res ? res->responseTime : req.requestTime)},
-        {QStringLiteral("duration"), QStringLiteral("%1ms").arg(res ? res->duration : 0)},
+        {QStringLiteral("duration"), durationText(res)},
+        {QStringLiteral("status"), statusText(res)},
+        {QStringLiteral("statusOk"), isStatusOk(res)},
+        {QStringLiteral("failed"), hasFailed(exchange)},
+        {QStringLiteral("responseSize"), res ? sizeText(res->data) : QString()},
         {QStringLiteral("bodyKind"), bodyKind},
         {QStringLiteral("body"),
          bodyKind == QLatin1String("json") ? QVariant::fromValue(body.json) : QVariant()},
@@ -135,6 +203,7 @@
         {QStringLiteral("copyParams"), toJsonText(params)},
         {QStringLiteral("copyResponseHeaders"), toJsonText(answerHeaders)},
         {QStringLiteral("copyResponseData"), res ? answer.text() : QStringLiteral("null")},
+        {QStringLiteral("copyResponse"), answerText(exchange, answer, answerHeaders)},
     };
     return out;
 }
